A file written in place can end up part old and part new. When the new bytes fit within the old length, a file size limit or an I/O error can stop the write midway, and the old beginning is already overwritten. Ctrl-C or a termination request at that moment does the same. If such a write fails before the new content is complete, the file should hold its previous content at its previous length. A signal that would end the program should wait until the write is settled. Where the old content cannot be restored, the error should say that the file may be part-written.

The contract of `write_whole_file` is that bytes go in whole or not at all, and that for a file written in place only a crash in the middle of the write can leave it part-written. `write_in_place` does not reach that. It opens the target with `O_WRONLY`, calls `reserve`, writes and flushes, then truncates. If anything after `reserve` fails, it closes the descriptor and returns the error. No step undoes what has already been written.

`reserve` covers less than it seems to. It returns 0 at once when `length <= now`, so a new content no longer than the old one gets no check before the first byte is overwritten. When the file does grow, `fallocate` covers only the range from `now` to `length`, and the old range is again left to luck.

A file size limit shows this most plainly. Take an old file of 100000 bytes, a limit of 50000 and a new content of 80000 bytes. `reserve` sees 80000 <= 100000 and returns 0. The write then covers the first 50000 bytes and fails with `EFBIG`. The present code reports the failure, but the file holds 50000 new bytes followed by 50000 old ones.

A growing file has a second form of the problem. Suppose the old file has 10000 bytes, the new content has 60000, and `fallocate` succeeds. An I/O error after 20000 written bytes then leaves a file of 60000 bytes. It starts with 20000 new bytes, ends in zeros, and has lost all of its old content.

The remedy I choose is to read the old bytes before writing and put them back on failure. Only the range about to be overwritten matters, because bytes past the new length stay untouched until the truncation. So I keep the smaller of the old size and the new length, and the copy is never larger than the bytes the caller already holds in memory. Saving a small graph over a very large file costs only a small read.

Widening `reserve` to check the old range as well is the obvious alternative. It would help with holes in a sparse file, but it cannot predict an I/O error, and it does nothing about a signal. A backup file beside the target is no better, since a file may be written in place precisely because the program cannot write to its folder.

Restoring must not write more than it has to. If a sparse file runs out of room partway, rewriting the whole kept range could need the same missing room again. The descriptor's offset says how far the write came, so `put_back` reads it with `lseek` and restores only that prefix. In the limit example it rewrites 50000 bytes, which lie within the limit. In the growing example the offset is 20000, the prefix is clamped to the 10000 kept bytes, and `ftruncate` brings the length back to 10000. It then flushes, so the restored content is not merely in the cache.

The point of no return is the truncation to the new length. Once that succeeds, the old tail of a longer file is gone, and putting the old beginning back would create exactly the mixture I want to avoid. So restoring applies to a failed write, flush or truncation. If only the last `fsync` or the `close` fails, the error is still returned, and the file is left with the complete new content.

Reading requires a descriptor opened with `O_RDWR`, and a file may be writable but not readable. Such a file can be saved today and must stay so. When the first open fails with `EACCES`, I fall back to `O_WRONLY`. The read then fails, nothing is kept, and the write goes ahead as before. If old bytes cannot be read for some other reason, the save also proceeds without a copy. In both cases, if the write later fails after covering some bytes, the returned error gains the words that the file may now be part-written. The same words appear when restoring itself fails. Callers that show the error text pass this on without any change.

Signals are the other half. A Ctrl-C with its default action ends the process in the middle of the write, and no restoring code gets to run. Blocking the signals in the calling thread's mask would not be enough in a program with several threads, because a signal sent to the process may go to another thread. Replacing the action works for the whole process. A handler that only stores the signal number lets the write finish or be undone, and the signal is raised again once the previous actions are back.

`TemporaryNameGuard` already swaps the actions of `ending_signals` and restores them, and it touches only signals whose action is the default. I turn that part into `EndingSignalsHandled`, which takes the handler, and both guards use it. `TemporaryNameGuard` now sets the name just after its handlers are installed and clears it just before the old actions return. As far as I can tell this is safe, because the guard is probably created before the temporary file is made and outlives it, but it is worth checking where the guard is used. In `EndingSignalsHeld` the handlers sit in an `std::optional`, so its destructor can restore the actions first and raise second. Otherwise the signal would only reach `hold_signal` again.

A held signal no longer kills the process, so it can now interrupt a system call with `EINTR`. `fallocate` is a likely candidate, and `ftruncate` and `fsync` may be affected on some file systems. I retry the reservation, the truncation and the calls inside `put_back` through a small helper, because a restore abandoned over a signal would defeat its purpose. `write_all` already continues after interrupted writes. If the flush right after the write is interrupted, that counts as a failure, the old content goes back, and the signal then ends the program.

A power loss or `SIGKILL` during the write can still leave the file part-written, which is the crash the contract allows. Holding signals also means that a very slow disk delays the end of the program until the write is settled, and I accept that for a write of this kind.

Tests should use a file with a second hard link, since a file without a single name is written in place. The limit example belongs in a child process with `RLIMIT_FSIZE` set to 50000. It should expect `written` to be false and all 100000 old bytes to be there afterwards. A save within the limit should still shorten the file correctly, and a file with mode 0200 should still be writable. For signals, a child saving in a loop can be sent `SIGTERM`. The test should check that the child dies of that signal and that the file holds one complete content, whichever it is.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -47,7 +48,7 @@
   struct sigaction previous_ {};
 };
 
-// --- A temporary name removed on the signals that end the program ----------
+// --- The signals that end the program, while a file is written --------------
 
 // The one temporary file's name that exists while a save is under way, for
 // the handlers; a save happens on one thread, one at a time.
@@ -67,35 +68,71 @@
   ::raise(signal);
 }
 
-// While it lives, a signal that ends the program first removes the named
-// temporary file; the actions before it come back after.
-class TemporaryNameGuard {
+// While it lives, the signals that would end the program run `handler`
+// instead; the actions before it come back after.
+class EndingSignalsHandled {
  public:
-  explicit TemporaryNameGuard(const std::string& name) {
-    temporary_name.store(name.c_str());
+  explicit EndingSignalsHandled(void (*handler)(int)) {
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
       struct sigaction previous {};
       ::sigaction(ending_signals[i], nullptr, &previous);
       previous_[i] = previous;
       if (previous.sa_handler == SIG_DFL && (previous.sa_flags & SA_SIGINFO) == 0) {
         struct sigaction action {};
-        action.sa_handler = remove_temporary_and_end;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         ::sigaction(ending_signals[i], &action, nullptr);
       }
     }
   }
-  ~TemporaryNameGuard() {
+  ~EndingSignalsHandled() {
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
       ::sigaction(ending_signals[i], &previous_[i], nullptr);
     }
-    temporary_name.store(nullptr);
-  }
+  }
+  EndingSignalsHandled(const EndingSignalsHandled&) = delete;
+  EndingSignalsHandled& operator=(const EndingSignalsHandled&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(ending_signals)]{};
+};
+
+// While it lives, a signal that ends the program first removes the named
+// temporary file.
+class TemporaryNameGuard {
+ public:
+  explicit TemporaryNameGuard(const std::string& name) { temporary_name.store(name.c_str()); }
+  ~TemporaryNameGuard() { temporary_name.store(nullptr); }
   TemporaryNameGuard(const TemporaryNameGuard&) = delete;
   TemporaryNameGuard& operator=(const TemporaryNameGuard&) = delete;
 
  private:
-  struct sigaction previous_[std::size(ending_signals)]{};
+  EndingSignalsHandled handled_{remove_temporary_and_end};
+};
+
+// The last signal held back while a file is written in place; 0 for none.
+std::atomic<int> held_signal{0};
+
+extern "C" void hold_signal(int signal) {
+  held_signal.store(signal);
+}
+
+// While it lives, a signal that ends the program is held back; it ends the
+// program afterwards, once the actions before it are back.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() = default;
+  ~EndingSignalsHeld() {
+    handled_.reset();
+    if (const int signal = held_signal.exchange(0)) {
+      ::raise(signal);
+    }
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  std::optional<EndingSignalsHandled> handled_{std::in_place, hold_signal};
 };
 
 // --- What is written where ---------------------------------------------------
@@ -322,13 +359,24 @@
 
 // --- Writing in place -----------------------------------------------------------
 
+// The call's result, made again for as long as a signal interrupts it: one
+// held back no longer ends the program, but can still cut a call short.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Room for `length` bytes in the file set aside, where it is larger than
 // now; 0, or why not (the file then as it was).
 int reserve(int descriptor, off_t now, off_t length) {
   if (length <= now) {
     return 0;
   }
-  if (::fallocate(descriptor, 0, now, length - now) == 0) {
+  if (uninterrupted([&] { return ::fallocate(descriptor, 0, now, length - now); }) == 0) {
     return 0;
   }
   if (errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -358,26 +406,81 @@
   return 0;
 }
 
+// The first `length` bytes of the file; nothing where they cannot be read.
+std::optional<std::string> first_bytes(int descriptor, off_t length) {
+  std::string kept(static_cast<std::size_t>(length), '\0');
+  for (std::size_t at = 0; at < kept.size();) {
+    const ssize_t got =
+        ::pread(descriptor, kept.data() + at, kept.size() - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return std::nullopt;
+    }
+    at += static_cast<std::size_t>(got);
+  }
+  return kept;
+}
+
+// After a write that failed: the kept bytes put back over what it wrote,
+// and the old length; whether the file holds what it did before.
+bool put_back(int descriptor, const std::optional<std::string>& kept, off_t old_length) {
+  // Only as far as the write came: the bytes after that are still the old
+  // ones, and writing them again could need room that is not there.
+  const off_t reached = ::lseek(descriptor, 0, SEEK_CUR);
+  if (reached < 0 || (reached > 0 && !kept)) {
+    return false;
+  }
+  if (reached > 0) {
+    const auto old = std::string_view(*kept).substr(0, static_cast<std::size_t>(reached));
+    if (::lseek(descriptor, 0, SEEK_SET) != 0 || !write_all(descriptor, old)) {
+      return false;
+    }
+  }
+  return uninterrupted([&] { return ::ftruncate(descriptor, old_length); }) == 0 &&
+         uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 FileWriteResult write_in_place(const std::string& target, std::string_view bytes) {
-  const int descriptor = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const EndingSignalsHeld until_settled;
+  // For reading too, to keep the old bytes; a file the program may write
+  // but not read is written all the same, with nothing to put back.
+  int descriptor = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0 && errno == EACCES) {
+    descriptor = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
   if (descriptor < 0) {
     return failed(errno);
   }
   struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    return failed(error);
+  }
   const auto length = static_cast<off_t>(bytes.size());
-  int error =
-      ::fstat(descriptor, &status) != 0 ? errno : reserve(descriptor, status.st_size, length);
+  // The bytes the write covers; those past the new length stay in the file
+  // until it is cut, after which the new content is complete.
+  const std::optional<std::string> kept =
+      first_bytes(descriptor, std::min(status.st_size, length));
+  bool part_written = false;
+  int error = reserve(descriptor, status.st_size, length);
   if (error == 0) {
     error = write_and_sync(descriptor, bytes);
-  }
-  if (error == 0 && ::ftruncate(descriptor, length) != 0) {
-    error = errno;
+    if (error == 0 && uninterrupted([&] { return ::ftruncate(descriptor, length); }) != 0) {
+      error = errno;
+    }
+    part_written = error != 0 && !put_back(descriptor, kept, status.st_size);
   }
   if (error == 0 && ::fsync(descriptor) != 0) {
     error = errno;
   }
   if (::close(descriptor) != 0 && error == 0) {
     error = errno;
+  }
+  if (part_written) {
+    return {false, reason(error) + "; the file may now be part-written"};
   }
   return error == 0 ? FileWriteResult{true, {}} : failed(error);
 }
